A single run of icon_png writes one PNG, because it accepts only one SIZE and one PNG path. An icon theme needs the icon at several sizes, so packaging has to start the program once per size, and the same icon file is opened and decoded again each time.

Let one run take further SIZE PNG pairs after the first and write a PNG for each pair, reading the icon file once. All sizes should be checked before any file is written. A call with one pair must behave as it does now, and the usage message should show the new form.

The PNG form is tied to exactly four arguments. `main` parses `arguments[2]` only when `arguments.size() == 4`. With any other count `sizeOk` stays false, so the program prints the usage message and returns 2. The rest of `main` follows from that: there is one `size`, one `image` and one output path, `arguments[3]`.

The header comment says the images are for the icon theme, and a theme normally holds the same icon at several sizes. The comment in `res/icon_drawing.h` also speaks of the theme's larger images in the plural. A packaging script therefore probably calls the program several times with the same ICON. Each call starts a process, opens the file and decodes images until one fits. Nothing in the job requires that, since the reader loop already walks through the images a file may hold until one fits.

The natural extension is to repeat the part of the command line that varies. ICON stays first, and SIZE PNG may occur more than once after it. I prefer this to a list of sizes with a file name pattern, because a pattern would need its own syntax and would restrict where the files go. A theme usually has one directory per size, and explicit pairs handle that without any rule. They also leave the existing four-argument call as the case of one pair.

I need a small record for each pair, so I add a struct `Output` with the size, the path and an image that stays null until the icon file supplies one. A null `QImage` already means "no match yet" in the present loop, so the same convention carries over. The outputs go into a `std::vector` in command-line order.

For the argument count, the program name and ICON take two places and each pair takes two more, so a valid count is even and at least four. The loop over the pairs applies the present limits to each size: it must parse as an integer, be greater than 0 and be at most 1024. The loop stops at the first bad size, and the usage message follows with exit code 2. Because this happens before the icon file is opened, a mistake in the last pair cannot leave half of the theme written.

Take `icon_png app.ico 16 a.png 64 b.png` as an example. Here `arguments.size()` is 6, so at present `size` becomes 0, `sizeOk` stays false, and the result is the usage message and exit code 2. Under the new code the count is even and at least four, and two outputs are stored, one for 16 and one for 64. If the file has a 16 by 16 image and none of 64 by 64, `a.png` gets the file's own image, `b.png` gets `drawn(64)`, and the exit code is 0.

Now take `icon_png app.ico 16 a.png 64`, where the last path is forgotten. The count is 5, which gives the usage message today and must still do so. The evenness check covers it, and it also guarantees that `arguments[i + 1]` exists for every pair the loop visits. The `--svg` form has a count of 3 and is tested earlier, so the two forms cannot be confused. The comment there says "three arguments rather than four", which is no longer accurate, so I reword it.

In the reading loop, each decoded candidate has to be offered to every output. An output takes the candidate only if its image is still null, which keeps the present rule that the first image of the exact size wins when a file holds several of that size. It also means that two pairs with the same size both receive that image. The loop goes on while some output lacks an image and the reader can jump to another one. With a single pair this condition is the same as the present `image.isNull()`, so the reader gets the same sequence of calls.

The error check needs the same condition. Today a read error matters only when no image matched, and `UnknownError` and `InvalidDataError` are tolerated, because the drawing can stand in. I keep those exceptions and ask instead whether any output is still without an image. Since the condition is used twice, I put it into a local lambda, `unmatched`, built on `std::any_of`. A separate function seems unnecessary for something only `main` uses.

One consequence of a joint run deserves attention. Suppose the reader reports some other error after the 16 by 16 image has been found but before the 64 by 64 one. The program then ends with exit code 1 and writes neither file, whereas two separate runs could have produced the first. I think this is right for a packaging step, where an unreadable icon should stop the build, and it only affects calls with more than one pair.

Writing becomes a loop over the outputs. Each one uses its own image or, if that is null, `drawn` at its size, and the conversion to ARGB32 before saving stays as it is. The first file that cannot be saved is named in the existing "cannot write" message and the program returns 1. Files written earlier in that run remain, and later pairs are not attempted. I considered carrying on and reporting every failure, but stopping at once matches how the program treats its other errors, and the exit code already tells the script that the set is incomplete.

A test should pin down that one pair still gives the same file and exit code, and that two pairs, one with a size in the icon file and one without, give PNGs of the right dimensions. It should also check that an odd count, or a second size of 0 or 1025, returns 2 and creates no file at all. A repeated size with two paths is worth a case too, since both files should have the same content. The header comment and the usage text both describe the command line, so they have to show the repeated pair as well.

@@ -1,6 +1,7 @@
-// icon_png ICON SIZE PNG: writes the SIZE by SIZE image of the program icon as a PNG, for the icon
-// theme: the icon file's own image where it has one of that size (16, 32), else the icon's drawing
-// (res/icon_drawing.h) at that size, never an image scaled up.
+// icon_png ICON SIZE PNG [SIZE PNG]...: writes, for each pair, the SIZE by SIZE image of the
+// program icon as a PNG, for the icon theme: the icon file's own image where it has one of that
+// size (16, 32), else the icon's drawing (res/icon_drawing.h) at that size, never an image scaled
+// up. The icon file is read once for all pairs.
 // icon_png --svg SVG: writes the same drawing as a scalable SVG.
 #include <QCoreApplication>
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "res/icon_drawing.h"
 
@@ -21,6 +24,14 @@
 
 // QColor::name() gives the "#rrggbb" form that the SVG fill attributes take.
 QString hexOf(icon::Colour colour) { return colourOf(colour).name(); }
+
+// One PNG to write, from a SIZE PNG pair of the command line. The image stays null until the icon
+// file turns out to hold one of that size.
+struct Output {
+    int size;
+    QString path;
+    QImage image;
+};
 
 // The drawing at size by size pixels: the disc and the dot smooth, the letter's straight edges on
 // whole pixels.
@@ -104,36 +115,52 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The --svg form is tested first, because it takes three arguments rather than four.
+    // The --svg form is tested first, because it takes three arguments, and the PNG form takes at
+    // least four.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--svg")) return writeSvg(arguments[2]);
-    bool sizeOk = false;
-    // With any argument count but four, sizeOk stays false, so the usage message follows. The
-    // accepted sizes run from 1 to 1024.
-    const int size = arguments.size() == 4 ? arguments[2].toInt(&sizeOk) : 0;
-    if (!sizeOk || size <= 0 || size > 1024) {
-        std::fprintf(stderr, "usage: icon_png ICON SIZE PNG | icon_png --svg SVG\n");
+    std::vector<Output> outputs;
+    // The program name and ICON come before the pairs, so the count is even when every SIZE has
+    // its PNG. The accepted sizes run from 1 to 1024. All pairs are checked before anything is
+    // read or written.
+    bool pairsOk = arguments.size() >= 4 && arguments.size() % 2 == 0;
+    for (int i = 2; pairsOk && i < arguments.size(); i += 2) {
+        const int size = arguments[i].toInt(&pairsOk);
+        pairsOk = pairsOk && size > 0 && size <= 1024;
+        if (pairsOk) outputs.push_back({size, arguments[i + 1], QImage()});
+    }
+    if (!pairsOk) {
+        std::fprintf(stderr, "usage: icon_png ICON SIZE PNG [SIZE PNG]... | icon_png --svg SVG\n");
         return 2;
     }
-    QImage image;
-    // An icon file may hold several images. The loop keeps the first one that is exactly size by
-    // size and stops when none is left.
+    const auto unmatched = [&outputs] {
+        return std::any_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.image.isNull(); });
+    };
+    // An icon file may hold several images. The loop keeps, for each output, the first one that is
+    // exactly its size, and stops when every output has its image or none is left.
     QImageReader reader(arguments[1]);
     do {
         const QImage candidate = reader.read();
         if (candidate.isNull()) break;
-        if (candidate.width() == size && candidate.height() == size) image = candidate;
-    } while (image.isNull() && reader.jumpToNextImage());
-    // When no image matched, these two errors just mean the file offers none usable, and the
+        for (Output& output : outputs) {
+            const bool fits = candidate.width() == output.size && candidate.height() == output.size;
+            if (fits && output.image.isNull()) output.image = candidate;
+        }
+    } while (unmatched() && reader.jumpToNextImage());
+    // When an output has no image, these two errors just mean the file offers none usable, and the
     // drawing is used instead. Any other read error ends the program.
-    if (image.isNull() && reader.error() != QImageReader::UnknownError &&
+    if (unmatched() && reader.error() != QImageReader::UnknownError &&
         reader.error() != QImageReader::InvalidDataError) {
         std::fprintf(stderr, "icon_png: cannot read %s: %s\n", qPrintable(arguments[1]),
                      qPrintable(reader.errorString()));
         return 1;
     }
-    if (image.isNull()) image = drawn(size);
-    // Whichever image was chosen, it is converted to ARGB32 before being saved as a PNG.
-    if (image.convertToFormat(QImage::Format_ARGB32).save(arguments[3], "PNG")) return 0;
-    std::fprintf(stderr, "icon_png: cannot write %s\n", qPrintable(arguments[3]));
-    return 1;
+    // The first PNG that cannot be written ends the program.
+    for (const Output& output : outputs) {
+        const QImage image = output.image.isNull() ? drawn(output.size) : output.image;
+        // Whichever image was chosen, it is converted to ARGB32 before being saved as a PNG.
+        if (image.convertToFormat(QImage::Format_ARGB32).save(output.path, "PNG")) continue;
+        std::fprintf(stderr, "icon_png: cannot write %s\n", qPrintable(output.path));
+        return 1;
+    }
+    return 0;
 }
